The budget tests do not check what updating an existing budget does to its alert thresholds, currency, period, rollover amount or envelope flag. Cover those, including values going back to their defaults, so that an update leaving stale data in the row is caught.

updateBudget is documented as rewriting every column of the row with the budget's id. The alert test ends with what the "custom" budget reads back as after its insert: a first threshold of 50, enabled. It never updates that budget. The other update cases I have are the one for "alpha", which checks only the category, the limit and the row order, and the one for "ghost", an id without a row, which says nothing about columns. An update that forgot a column, or treated 0 and false as values not worth writing, would therefore probably go unnoticed for these fields.

I put the threshold checks in the alert test because "custom" is already stored there with its own thresholds. Comparing the stored text is stricter than comparing parsed alerts, since it also pins the format that an update writes. The remaining columns get a test of their own, because the existing one for missing budgets and replacing inserts is about different rules. I leave the category and the limit out of the new test's checks and concentrate on the fields that fall back to defaults.

The return to defaults is the case that matters most. A Budget built without alerts carries the three default levels, so updating "custom" first to a single threshold of 60 must store "60.0", and then updating it without alerts must store "75.0,90.0,100.0". Between the two updates, the "defaults" row must still hold "75.0,90.0,100.0", which shows that the update to 60 stays in its own row.

For the other columns, budget "b" starts as USD, yearly, with a rollover of 12.5 and the envelope flag set. An update that names just the id, the category and a weekly period must read back as EUR, weekly, 0 and false. Today an implementation that kept 12.5 or true here would not be caught by the checks around this spot; with the new test it fails on the rollover or the flag. The row count is pinned to 1 as well, so an update that inserts a second row also fails. Production code needs no change, since the declared behaviour already gives these results.

@@ -93,6 +93,13 @@
     EXPECT_DOUBLE_EQ(50, read.alerts()[0].threshold);
     EXPECT_TRUE(read.alerts()[0].enabled);
   }
+
+  // An update replaces the thresholds of its own row, and one without alerts stores the defaults.
+  await(DatabaseService::updateBudget(budget("custom", "Rent", std::vector<BudgetAlert>{{60, true}})));
+  EXPECT_EQ("60.0", storedText("alert_thresholds", "custom"));
+  EXPECT_EQ("75.0,90.0,100.0", storedText("alert_thresholds", "defaults"));
+  await(DatabaseService::updateBudget(budget("custom", "Rent")));
+  EXPECT_EQ("75.0,90.0,100.0", storedText("alert_thresholds", "custom"));
 }
 
 TEST_F(BudgetOperationsTest, ABudgetWithAThresholdThatIsNotFiniteIsRefused) {
@@ -150,6 +157,20 @@
   EXPECT_EQ("alpha", watched.last()[0].id());
 }
 
+TEST_F(BudgetOperationsTest, UpdateAlsoWritesFieldsThatGoBackToTheirDefaults) {
+  await(DatabaseService::insertBudget(Budget({.id = "b", .category = "Fuel", .currency = "USD",
+                                              .period = BudgetPeriod::yearly, .rolloverAmount = 12.5,
+                                              .isEnvelopeBudget = true})));
+  // The fields left out here take their defaults, which must replace the stored values.
+  await(DatabaseService::updateBudget(Budget({.id = "b", .category = "Fuel", .period = BudgetPeriod::weekly})));
+  const auto budgets = await(DatabaseService::getBudgets());
+  ASSERT_EQ(1u, budgets.size());
+  EXPECT_EQ("EUR", budgets[0].currency());
+  EXPECT_EQ(BudgetPeriod::weekly, budgets[0].period());
+  EXPECT_DOUBLE_EQ(0, budgets[0].rolloverAmount());
+  EXPECT_FALSE(budgets[0].isEnvelopeBudget());
+}
+
 TEST_F(BudgetOperationsTest, UpdateOfAMissingBudgetChangesNothingAndInsertReplacesById) {
   // Updating an id that has no row inserts nothing.
   await(DatabaseService::updateBudget(budget("ghost")));
